The look at the account file before a save judges the file by a single glance. If another program is copying the same bytes back at that moment, or has taken the file away and is about to put it back, the user is told that it changed or was deleted, although it is as left a moment later. A change made while the check is still reading can also pass as "as left".

A file found changed or missing should get a short, bounded time to settle before that answer is given. An untouched file must still be answered without waiting.

CheckAccountFile looks at the file's identity once. If there is no file, it answers ACCOUNT_FILE_DELETED at once. If the identity equals the remembered one, it answers ACCOUNT_FILE_AS_LEFT. Otherwise it compares the bytes, either with the image kept from opening or with a checksum, and that single comparison decides between as left and changed. Nothing in this flow allows for the file being in motion while it is examined.

That matters because the function already intends to be lenient. A file whose identity differs but whose bytes match counts as left, and the new identity is remembered. A sync tool that writes the same bytes back therefore causes no warning if it has finished by the time of the check. If it is halfway through, the same harmless operation is reported as a change, so the answer depends on timing and not on what the other program does.

Take an image of 1280 bytes and a program that rewrites the file in place and has written 512 bytes when the check runs. Under the present lines the identity differs, the comparison fails because 512 bytes cannot equal 1280, and the answer is ACCOUNT_FILE_CHANGED. If the remaining 768 bytes arrive 50 ms later, the file is again exactly what was remembered, but the user has already been sent down the wrong path. A program that deletes the file and then creates it anew has the same effect through the ACCOUNT_FILE_DELETED return.

The opposite error is also possible. The present code takes the path's identity before the comparison and never looks at the path again afterwards. If the bytes match but another version takes the file's place before the comparison ends, bSame is true and the answer is as left. The existing comment knows about this case, but it only makes sure that the right identity is remembered for the next check. The current save would still go ahead over the newer version.

Both problems have the same remedy: an answer should hold for a file that is standing still. I want a small type for what the path names at one moment, either a version of the file or no file at all, and a comparison of two such sightings. Treating a missing file as an ordinary sighting lets one loop handle a file that is deleted, one that reappears and one that is rewritten. Two sightings of no file are equal, and a sighting with a file never equals one without.

StateOf turns one sighting into one of the three existing states. It keeps the present order: missing first, then identity, then bytes. The choice between image and checksum moves into HoldsRemembered with its logic intact. After a successful byte comparison, StateOf looks at the path once more and accepts the file only if it still shows the version seen before the reading. Otherwise it answers changed for the moment and leaves remembered.identity alone, so an unsettled version is never recorded as the known one.

CheckAccountFile then repeats this only while the state is something other than as left. It pauses for SETTLE_PAUSE, which is 100 ms, and takes a new sighting. If that equals the previous one, the file is standing still and the state stands. If it differs, the new sighting is judged in turn. In the example above, the first state is changed, the sighting after the pause shows 1280 bytes, the byte comparison succeeds, and the result is ACCOUNT_FILE_AS_LEFT.

For a real change the answer stays what it is today. If another program has finished writing a file of 1408 bytes before the check, the first state is changed, the sighting after 100 ms is identical, and the loop ends with ACCOUNT_FILE_CHANGED. The contents are not read a second time, because only the identity is taken after the pause. The cost is one pause before a warning that interrupts the user anyway.

The wait needs an upper limit, because a program could keep writing to the file indefinitely. MAX_PAUSES is 5, so the pauses add up to about 500 ms at most, besides the time spent reading. When the limit is reached, the last state is returned, and that can only be changed or deleted, since the loop stops as soon as the file is as left. I prefer that cautious outcome to a longer wait, because the check runs as part of a save and probably on the thread that serves the window.

I considered simply running the comparison twice without a pause. That would catch a write that overlaps the reading, but a small file is compared so quickly that both attempts would probably see the same half-written state. I also considered a separate state for a busy file, but the save code works with the three existing values, and a fourth would force every caller to decide what to do with it. RememberAccountFile should not get the same repetition: reading again there could adopt another program's newer version as the known one, when the account in memory comes from an earlier read.

One limit remains in what an identity can show. Two writes that leave size, modification time, device and file number all equal cannot be told apart by SameIdentity, and the sightings inherit that. The present shortcut for an unchanged identity relies on the same assumption. The pause also guarantees no more than that the file stood still for that time, so a program that stops for longer in the middle of its work can still lead to a changed or deleted answer.

Tests should pin down that an untouched file, a touched file with equal bytes, a file with other bytes and a missing file get the same states as today. A second thread can cover the new cases: it restores the remembered bytes shortly after the check begins on a truncated file, and does the same for a missing one, both expecting as left. A thread that keeps altering the contents should lead to ACCOUNT_FILE_CHANGED within a generous time limit. Exact durations should not be asserted, because sleep_for may take longer than asked on a busy machine.

@@ -1,9 +1,12 @@
 // The open account's file as Tavrenn last left it, and the look at it again
-// before a save.
+// before a save, repeated for a short while when another program seems to be
+// at work on it.
 #include "storage/AccountFingerprint.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -24,6 +27,12 @@
 Fingerprint remembered;
 
 constexpr DWORD PART_SIZE = 1 << 16;
+
+// A file found changed or missing may be in the middle of being written or
+// replaced: it is looked at again after a pause until it holds still, but
+// no more often than this.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{100};
+constexpr int MAX_PAUSES = 5;
 
 // Reads the open file from its start to its end, a part at a time, handing
 // each part to take; false when a read fails (or take says stop).
@@ -75,6 +84,45 @@
          a.qwFileNumber == b.qwFileNumber;
 }
 
+// What the path names at one moment: a version of the file, or no file.
+struct Sighting {
+  bool bThere = false;
+  FILE_IDENTITY identity{};
+};
+
+Sighting Sight(const char* szPath) {
+  Sighting seen;
+  seen.bThere = GetFileIdentityA(szPath, &seen.identity) != FALSE;
+  return seen;
+}
+
+bool SameSighting(const Sighting& a, const Sighting& b) {
+  if (!a.bThere || !b.bThere) return a.bThere == b.bThere;
+  return SameIdentity(a.identity, b.identity);
+}
+
+// True when the file at szPath holds the bytes remembered; *pIdentity is
+// that of the version compared.
+bool HoldsRemembered(const char* szPath, FILE_IDENTITY* pIdentity) {
+  if (remembered.pImage) return HoldsBytes(szPath, remembered.pImage->aBytes, pIdentity);
+  std::uint64_t uChecksum = 0;
+  return ChecksumOf(szPath, pIdentity, uChecksum) && uChecksum == remembered.uChecksum;
+}
+
+// The AccountFileState of the file just seen at szPath. One that holds the
+// remembered bytes under another identity is remembered anew, unless the
+// path names another version by the time the bytes are compared: that one
+// counts as changed until it is looked at itself.
+int StateOf(const char* szPath, const Sighting& seen) {
+  if (!seen.bThere) return ACCOUNT_FILE_DELETED;
+  if (SameIdentity(seen.identity, remembered.identity)) return ACCOUNT_FILE_AS_LEFT;
+  FILE_IDENTITY identity{};
+  if (!HoldsRemembered(szPath, &identity)) return ACCOUNT_FILE_CHANGED;
+  if (!SameSighting(Sight(szPath), seen)) return ACCOUNT_FILE_CHANGED;
+  remembered.identity = identity;
+  return ACCOUNT_FILE_AS_LEFT;
+}
+
 }  // namespace
 
 void RememberAccountFile(const char* szPath) {
@@ -110,21 +158,16 @@
   // Nothing known of this file (a new account, or one that could not be
   // looked at when it was read): there is nothing to compare with.
   if (szPath == nullptr || remembered.sPath != szPath) return ACCOUNT_FILE_AS_LEFT;
-  FILE_IDENTITY identity{};
-  if (!GetFileIdentityA(szPath, &identity)) return ACCOUNT_FILE_DELETED;
-  if (SameIdentity(identity, remembered.identity)) return ACCOUNT_FILE_AS_LEFT;
-  // What is remembered from here is the identity of the version whose
-  // bytes were compared, should another one take its place meanwhile.
-  bool bSame = false;
-  if (remembered.pImage) {
-    bSame = HoldsBytes(szPath, remembered.pImage->aBytes, &identity);
-  } else {
-    std::uint64_t uChecksum = 0;
-    bSame = ChecksumOf(szPath, &identity, uChecksum) && uChecksum == remembered.uChecksum;
+  Sighting seen = Sight(szPath);
+  int iState = StateOf(szPath, seen);
+  // Changed or deleted is the answer only once the file holds still (or
+  // the pauses are used up); as left needs no waiting.
+  for (int iPause = 0; iState != ACCOUNT_FILE_AS_LEFT && iPause < MAX_PAUSES; ++iPause) {
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    const Sighting now = Sight(szPath);
+    if (SameSighting(now, seen)) break;
+    seen = now;
+    iState = StateOf(szPath, seen);
   }
-  if (bSame) {
-    remembered.identity = identity;
-    return ACCOUNT_FILE_AS_LEFT;
-  }
-  return ACCOUNT_FILE_CHANGED;
+  return iState;
 }
